The TwoTone tests pin the font height for a 40 pixel high label only, and they state the exact split between value and unit tab for "Hz" in a 140 by 40 slider. A tab or font that is right only for that setup would pass. Please cover other slider sizes and other units, a label painted at twice the scale, a slider with no suffix at all next to the blank one, and a short unit in a slider too small for it. The existing checks should stay, and a new size or unit should be cheap to add.

The fixture's areas depend on two inputs, the size of the label and the suffix of the slider that holds it, and the comment at the top of the tests says so. The exact split between value and tab, however, is stated for one combination: the suffix " Hz" in a 140 by 40 slider. A TwoTone that used the constants of that setup instead of measuring would satisfy those lines.

The expected numbers there are literals tied to the size. The tab is expected at x equal to 136 - tabWidth with a height of 32, and the value area is 132 - tabWidth wide. Only tabWidth is measured, from the string "Hz" in the label's font plus 12. Repeating this for another size would mean working out 136, 132 and 32 again by hand and copying the measuring expression.

So I want the fixture to carry this knowledge. One helper, expectedTabWidth, measures a unit in the label's current font and adds 12. The other, expectAreas, sets a size and a unit on the slider, reduces the full rectangle by 4 on each side to get the box, and checks that the tab and the value area split that box without a gap or an overlap.

I keep the two helpers apart on purpose. That the areas split the box follows for any size from the inset of 4. The exact width of unit plus 12 is stated today only for a label 40 pixels high. I therefore compare exact widths at that height, and at other heights I check the split and that the tab grows with the font. If the padding turns out to depend on the height, the new cases do not claim otherwise.

Take " dB" in a 200 by 40 slider as an example, and suppose "dB" measures 23. expectedTabWidth gives 35. The box is 192 by 32 at (4, 4), so the tab must run from 161 to 196 and the value area from 4 to 161. In the present tests no exact split is stated for this input, so a tab that kept the width of "Hz" would go unnoticed there.

The font test has the same narrowness. It expects 25.6 for a label 40 pixels high, which is 32 times 0.8. With a height of 24 the box is 16 high and the font must be 12.8, and with 58 the box is 50 high and the font must be 40. A font fixed at 25.6 passes the present check and fails both of these. I also repeat the kerning check, because the kerning is a factor of the height and should stay 0.01.

The label reference fetched at the start of that test can be used after each resize. Resizing a slider lays out its existing text box, while the box is rebuilt when the look and feel is set, which happens in the fixture's constructor. The helpers still call valueLabel each time, because that keeps them free of any assumption about what the test did before.

Painting at a display scale other than 1 is the next gap. The paint helper for components already takes a scale and records geometry in the image's pixels, so this needs no new support code. At scale 2 the box of 132 by 32 at (4, 4) must be recorded as 264 by 64 at (8, 8), still with one fill for the box and one for the tab, and with 2 glyphs for the unit and 7 for "1000.50".

I choose the pixels for that case so that they do not depend on antialiasing. Pixel (8, 8) covers only the outermost half pixel of the rounded corner, so it must be transparent. Pixel (268, 68) starts at the point (134, 34), inside a box that ends at (136, 36), and must show the tab's colour. Pixel (12, 68) is on the left side and must show the background colour. I do not compare the bounds of the tab's fill, because the tab may be drawn through a clip, and then the recorded outline could be larger than the visible tab.

The test for a missing or blank unit sets only a suffix of three blanks on the slider. A slider with no suffix at all is the more ordinary case, so both go through one loop with the same checks as before. I add that one run of text is painted, which is the value. Afterwards expectAreas sets "Hz" again, which shows that the tab returns when a unit is set later.

The cap on the tab's width is tested today with a unit that is too long for the 132 pixel box. The other way to reach the cap is a small slider. At 30 by 40 the box is 22 wide, and "Hz" plus 12 needs more than that, so the tab must be exactly (4, 4, 22, 32) and the value area must have a width of zero. I assert first that the wanted width exceeds 22, so the case cannot quietly stop testing the cap if the typeface changes.

A parameterised gtest suite would be the obvious alternative. It would need a second fixture class or a change of base for this one, and the cases here differ in what they check: some compare an exact width, some only the split. Short loops over a shared helper fit the style of the fixture better. Since a failure inside a helper reports the helper's line, expectAreas adds a trace with the width, the height and the unit.

The existing "Hz" test keeps its literal rectangles. They state the result independently of expectAreas, which is useful if the helper itself is ever wrong. Only its measuring expression moves into expectedTabWidth, so the local font variable is no longer needed there, and the comment about the rounded width moves along with it. The worked example with 28 and 96 stays next to the numbers it explains.

What the new tests should pin down is therefore the rule and not more samples of one setup: the inset stays 4, the font follows the box height, the tab follows the unit, and the value gets the rest. TwoTone itself does not change. All the new expectations follow from rules that the present comments and checks already state, so they should hold for it as it stands.

@@ -3,8 +3,9 @@
  * right. The fixture hooks one 140 by 40 slider to a TwoTone object, and the tests ask that object
  * for its areas, fonts and text, or record the drawing operations and compare them with the same
  * areas. The areas depend on the label's size and on the suffix of the slider that holds it, so
- * tests change the slider first and measure afterwards. The last test repeats the basics with a
- * null typeface.
+ * tests change the slider first and measure afterwards. expectAreas does both for a given size and
+ * unit, so a case other than 140 by 40 with "Hz" takes one line. The last test repeats the basics
+ * with a null typeface.
  */
 #include "LookAndFeelTestSupport.h"
 
@@ -47,6 +48,33 @@
             throw std::logic_error ("the slider has no text box");
         }
 
+        // The width that the tab wants for a unit, before it is capped at the width of the box: the
+        // unit's rounded width in the label's current font plus 12. The unit is passed as the tab
+        // shows it, without the blank that separates it from the number.
+        int expectedTabWidth (const juce::String& unit)
+        {
+            const auto font = twoTone.getLabelFont (valueLabel());
+            return juce::roundToInt (juce::TextLayout::getStringBounds (font, unit).getWidth()) + 12;
+        }
+
+        // Gives the slider a size and a unit, then checks that the tab and the value area split the
+        // box between them with no gap and no overlap. For units that leave room for the value.
+        void expectAreas (int width, int height, const juce::String& unit)
+        {
+            SCOPED_TRACE (::testing::Message() << width << " by " << height << " with " << unit.toStdString());
+            slider.setSize (width, height);
+            slider.setTextValueSuffix (" " + unit);
+
+            const auto box = juce::Rectangle<int> (width, height).reduced (4);
+            const auto tab = twoTone.getSuffixArea (valueLabel());
+            const auto value = twoTone.getValueArea (valueLabel());
+
+            EXPECT_FALSE (tab.isEmpty());
+            EXPECT_FALSE (value.isEmpty());
+            EXPECT_EQ (tab, box.withLeft (tab.getX())) << "the tab ends where the box ends";
+            EXPECT_EQ (value, box.withRight (tab.getX())) << "the value gets the rest";
+        }
+
         // Declared before the slider, so it is destroyed after the slider that points to it.
         zeltra::LookAndFeel::TwoTone twoTone { varo::test::Typefaces::bold() };
         juce::Slider slider { juce::Slider::LinearHorizontal, juce::Slider::TextBoxLeft };
@@ -75,17 +103,25 @@
         EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.01f);
         EXPECT_EQ (font.getTypefacePtr(), varo::test::Typefaces::bold());
         EXPECT_FLOAT_EQ (twoTone.getPopupMenuFont().getHeight(), 14.0f);
+
+        // The inset is the same at other heights: 24 leaves 16, and 16 × 0.8 = 12.8; 58 leaves 50,
+        // and 50 × 0.8 = 40. The kerning is a factor of the height, so it does not change.
+        for (const auto& [height, fontHeight] : { std::pair { 24, 12.8f }, std::pair { 58, 40.0f } })
+        {
+            slider.setSize (140, height);
+            const auto resized = twoTone.getLabelFont (label);
+            EXPECT_FLOAT_EQ (resized.getHeight(), fontHeight) << "label height " << height;
+            EXPECT_FLOAT_EQ (resized.getExtraKerningFactor(), 0.01f) << "label height " << height;
+        }
     }
 
     TEST_F (TwoToneTest, UnitTabSitsAtTheRightOfTheRoundedBox)
     {
         slider.setValue (1000.5);
         auto& label = valueLabel();
-        const auto font = twoTone.getLabelFont (label);
-        // The tab is the trimmed unit's rounded width plus 12. If "Hz" measured 28, the tab would
-        // be 40 wide and start at 136 - 40 = 96, and the value area would be 132 - 40 = 92 wide,
-        // ending at 4 + 92 = 96 where the tab starts.
-        const auto tabWidth = juce::roundToInt (juce::TextLayout::getStringBounds (font, "Hz").getWidth()) + 12;
+        // If "Hz" measured 28, the tab would be 40 wide and start at 136 - 40 = 96, and the value
+        // area would be 132 - 40 = 92 wide, ending at 4 + 92 = 96 where the tab starts.
+        const auto tabWidth = expectedTabWidth ("Hz");
 
         EXPECT_EQ (twoTone.getSuffixArea (label), juce::Rectangle<int> (136 - tabWidth, 4, tabWidth, 32));
         EXPECT_EQ (twoTone.getValueArea (label), juce::Rectangle<int> (4, 4, 132 - tabWidth, 32));
@@ -116,6 +152,62 @@
         EXPECT_LE (texts[1].getBounds().getRight(), (float) (136 - tabWidth));
     }
 
+    TEST_F (TwoToneTest, TheTabIsAsWideAsItsUnitNeeds)
+    {
+        // The height stays at 40, so the font stays the same and only the unit decides the width of
+        // the tab. A wider slider gives all of its extra width to the value.
+        for (const auto* unit : { "%", "dB", "ms", "kHz" })
+        {
+            for (const auto width : { 140, 200 })
+            {
+                expectAreas (width, 40, unit);
+                EXPECT_EQ (twoTone.getSuffixArea (valueLabel()).getWidth(), expectedTabWidth (unit)) << unit << " at width " << width;
+            }
+        }
+    }
+
+    TEST_F (TwoToneTest, TheAreasFollowTheHeight)
+    {
+        auto previousTabWidth = 0;
+
+        for (const auto height : { 24, 40, 58 })
+        {
+            expectAreas (160, height, "Hz");
+
+            // The font grows with the box, so the same unit needs a wider tab each time.
+            const auto tabWidth = twoTone.getSuffixArea (valueLabel()).getWidth();
+            EXPECT_GT (tabWidth, previousTabWidth) << "height " << height;
+            previousTabWidth = tabWidth;
+
+            // The drawing must follow as well, and not only the areas.
+            const auto fills = paint (valueLabel()).ofKind (Kind::fill);
+            ASSERT_EQ (fills.size(), 2u) << "height " << height;
+            EXPECT_TRUE (rectanglesNear (fills[0].getBounds(), { 4.0f, 4.0f, 152.0f, (float) (height - 8) }));
+        }
+    }
+
+    TEST_F (TwoToneTest, AHighDensityDisplayGetsTheSameDrawingEnlarged)
+    {
+        slider.setValue (1000.5);
+        const auto painting = paint (valueLabel(), 2.0f);
+
+        // The recording is in the image's pixels, so each number of the 132 by 32 box doubles.
+        const auto fills = painting.ofKind (Kind::fill);
+        ASSERT_EQ (fills.size(), 2u);
+        EXPECT_TRUE (rectanglesNear (fills[0].getBounds(), { 8.0f, 8.0f, 264.0f, 64.0f }));
+
+        EXPECT_EQ (painting.pixel (8, 8).getAlpha(), juce::uint8 (0)) << "the corners are rounded away";
+        // This pixel starts at the point (134, 34) of a box that ends at (136, 36), so it belongs to
+        // the tab; the next one is near the bottom left corner.
+        EXPECT_EQ (painting.pixel (268, 68), juce::Colour (0xff262626));
+        EXPECT_EQ (painting.pixel (12, 68), juce::Colour (0xffcccccc));
+
+        const auto texts = painting.ofKind (Kind::text);
+        ASSERT_EQ (texts.size(), 2u);
+        EXPECT_EQ (texts[0].glyphCount, 2) << "the unit";
+        EXPECT_EQ (texts[1].glyphCount, 7) << "the value, without its unit";
+    }
+
     TEST_F (TwoToneTest, ValueTextHasAFixedNumberOfDecimals)
     {
         // This label has no slider around it, so the result depends on its text and decimalPlaces
@@ -136,12 +228,22 @@
 
     TEST_F (TwoToneTest, NoTabForAMissingOrBlankUnit)
     {
-        // A suffix of blanks counts as no unit, so the value area gets the full 132 pixels and the
-        // box is the single fill.
-        slider.setTextValueSuffix ("   ");
-        EXPECT_TRUE (twoTone.getSuffixArea (valueLabel()).isEmpty());
-        EXPECT_EQ (twoTone.getValueArea (valueLabel()), juce::Rectangle<int> (4, 4, 132, 32));
-        EXPECT_EQ (paint (valueLabel()).ofKind (Kind::fill).size(), 1u);
+        // A suffix of blanks counts as no unit, just like no suffix at all, so the value area gets
+        // the full 132 pixels and the box is the single fill.
+        for (const auto& suffix : { juce::String(), juce::String ("   ") })
+        {
+            SCOPED_TRACE (::testing::Message() << "suffix of length " << suffix.length());
+            slider.setTextValueSuffix (suffix);
+            EXPECT_TRUE (twoTone.getSuffixArea (valueLabel()).isEmpty());
+            EXPECT_EQ (twoTone.getValueArea (valueLabel()), juce::Rectangle<int> (4, 4, 132, 32));
+
+            const auto painting = paint (valueLabel());
+            EXPECT_EQ (painting.ofKind (Kind::fill).size(), 1u);
+            EXPECT_EQ (painting.ofKind (Kind::text).size(), 1u) << "only the value";
+        }
+
+        // A unit that is set later brings the tab back.
+        expectAreas (140, 40, "Hz");
 
         // A label outside a slider has no suffix to look up and must be handled like one without a
         // unit.
@@ -157,6 +259,14 @@
         slider.setTextValueSuffix (" decibels relative to full scale");
         EXPECT_EQ (twoTone.getSuffixArea (valueLabel()), juce::Rectangle<int> (4, 4, 132, 32));
         EXPECT_EQ (twoTone.getValueArea (valueLabel()).getWidth(), 0);
+
+        // A short unit meets the same cap in a small slider: a width of 30 leaves a box of 22, which
+        // is less than the tab wants.
+        slider.setTextValueSuffix (" Hz");
+        slider.setSize (30, 40);
+        ASSERT_GT (expectedTabWidth ("Hz"), 22);
+        EXPECT_EQ (twoTone.getSuffixArea (valueLabel()), juce::Rectangle<int> (4, 4, 22, 32));
+        EXPECT_EQ (twoTone.getValueArea (valueLabel()).getWidth(), 0) << "in the small slider";
     }
 
     TEST_F (TwoToneTest, WhileEditingTheEditorTakesTheValueArea)
